The grid numbers that place a course block, and the pictures and title colours of the teaching weeks, are buried in expressions and in a long switch. The width of 300, the period height of 60 and the button margin are bare literals, and weeks 1 to 5 each repeat the same line with other values. Anyone adjusting the grid or restyling a week has to work out what each number means. Please give the block geometry readable names and keep the week styles together as data. Every block must keep its present position, size, pictures and colours.

The block has two kinds of knowledge baked into its code: where it sits on the grid, and how it looks in a given teaching week. Both are correct today, but neither is easy to read or change. I want a rewrite that makes them readable and leaves every result as it is.

The geometry comes first. frameFor computes x as (weekday * 300 - 300) / 7 + 20 + 1, multiplies by 60.0 twice for the vertical part, and uses a bare 42 as the width. The constructor separately insets the button with 2 for the origin and 4 for the size, and nothing says that the 4 is twice the 2. Someone who wants a wider margin can easily change one number and forget the other, which leaves the button off centre in its block.

The week styles have a different problem. Each of the cases 1 to 5 calls pictures(n) twice, once for .first and once for .second. Since every call builds both names, week 3 constructs four strings to use two of them. The weeks differ only in a picture number and three colour channels, so the switch is really a table written out as control flow. Weeks 6 and 7 show this best: they share one return that borrows picture number 5 and asks for red.

I therefore put the weeks into a constexpr array, kWeekLooks, with one row per week holding the week, the number of its picture pair and the three channels. Keeping the picture number apart from the week number matters, because weeks 6 and 7 use pair 5. styleForWeek then looks up the row and builds the two names from one stem. Indexing the array by week - 1 would be shorter, but it needs its own bounds check and depends silently on the order of the rows. A search with std::find_if over seven rows costs next to nothing and lets each row state its own week.

The colours stay as channel values from 0 to 255 and still go through PublicMethod::getColorWithRed. I could store ready-made ui::Color values instead, but then the table would have to repeat whatever conversion that helper does, and any difference in it would change the title colours. Calling the same helper with the same three numbers avoids that question. The fallback for a week without a row keeps std::nullopt for both pictures and ui::Color::lightGray().

For the geometry I add named constants next to periodsOf, and the one thing I must not disturb is the integer division. The day width, the day count and the left offset stay int, so the quotient still truncates before the offset is added. It is tempting to define a per-day step of 300 / 7 and multiply by it, but that is a different formula: the step truncates to 42 and the error builds up over the week. The existing comment says that the blocks step 300/7 while the cells step 42, so I keep the order of multiplication and division exactly and extend the comment to say why it matters.

Take a row with weekDay "3" and joint "5,6". The present lines give x as (900 - 300) / 7 + 20 + 1, which is 85 + 21 = 106, then y as 4 * 60 = 240, a width of 42 and a height of 120. The new lines compute (3 * kDaysWidth - kDaysWidth) / kDaysPerWeek + kDaysLeft, which is again 85 + 21 = 106, and the other three values are equal too. A precomputed step of 42 would have given 105, one point to the left. The button in that block is 38 by 116 at (2, 2), both before and after.

For the styles, week 6 gives "cbg5_normal", "cbg5_select" and the channels 255, 0, 0 today. In the new lookup the row for week 6 carries picture number 5, so the stem is "cbg5" and the same two names and the same channels come out. Week 8 reaches the default case now; afterwards it finds no row and takes the early return with no pictures and light grey. Week 0 and negative weeks go the same way in both versions.

periodsOf returns a std::pair of two ints, and only the order of the binding in frameFor says which one is the count and which one is the first period. Swapping them would still compile and would give plausible but wrong blocks. A small struct with the members count and first removes that trap. I declare the members in the order in which the binding reads them, so the braced returns in periodsOf keep their meaning. An absent joint still stands for one period starting at 0 and still puts the block at y -60; that looks odd, but it is documented behaviour and not part of this request.

Nothing changes for callers. The timetable controller, the benchmark and the grid test all build a block from frameFor and a week number, and both signatures stay as they are. The constants, the struct and the table live in the unnamed namespace, so no other file can come to depend on them. The only new needs are <algorithm> for std::find_if and <iterator> for std::begin and std::end.

A test should pin the values that a careless later cleanup would break. For frameFor that is a weekday from 3 on, where the order of multiplication and division shows, together with a joint of two periods. For styleForWeek it is one ordinary week, weeks 6 and 7 with their borrowed pictures, and week 8 and week 0 with none. A check that the button is inset by 2 on all four sides would cover the constructor.

@@ -9,7 +9,9 @@
 
 #include "Platform/Media/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +21,22 @@
     return text ? std::atoi(text->c_str()) : 0;
 }
 
+// The grid in points: the days share kDaysWidth, and weekday 1 starts at kDaysLeft.
+constexpr int kDaysWidth = 300;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysLeft = 20 + 1;
+constexpr double kBlockWidth = 42;
+constexpr double kPeriodHeight = 60;
+// The margin between a block's edge and its button, on every side.
+constexpr double kButtonInset = 2;
+
 // The periods of a joint text: its parts and the first of them.
-std::pair<int, int> periodsOf(const std::optional<std::string>& joint)
+struct Periods {
+    int count;
+    int first;
+};
+
+Periods periodsOf(const std::optional<std::string>& joint)
 {
     // An absent joint gives one period starting at 0, which puts the block at y -60.
     if (!joint)
@@ -40,6 +56,27 @@
     return media::Image::named(*name)->resizable(CustomBlockView::kCapInsets);
 }
 
+// The look of one teaching week: the number of its picture pair, which is not
+// always the week's own, and its title colour in channels from 0 to 255.
+struct WeekLook {
+    int week;
+    int picture;
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr WeekLook kWeekLooks[] = {
+    { 1, 1, 254, 142, 130 },
+    { 2, 2, 253, 205, 47 },
+    { 3, 3, 183, 142, 241 },
+    { 4, 4, 128, 203, 164 },
+    { 5, 5, 187, 206, 55 },
+    // Weeks 6 and 7 reuse the week 5 pictures, with a red title.
+    { 6, 5, 255, 0, 0 },
+    { 7, 5, 255, 0, 0 },
+};
+
 } // namespace
 
 CustomBlockView::CustomBlockView(const ui::Rect& frame, int week, const Curriculum& curriculum) : ui::View(frame)
@@ -48,7 +85,8 @@
     const int cId = curriculum.cId ? static_cast<int>(*curriculum.cId) : 0;
     setTag(cId);
     const auto style = styleForWeek(week);
-    m_button = ui::make<ui::Button>(ui::Rect { 2, 2, frame.width() - 4, frame.height() - 4 });
+    m_button = ui::make<ui::Button>(ui::Rect { kButtonInset, kButtonInset, frame.width() - 2 * kButtonInset,
+                                               frame.height() - 2 * kButtonInset });
     m_button->setTag(cId);
     m_button->setTitle(curriculum.curriculumName.value_or(""));
     m_button->setTitleColor(style.titleColor);
@@ -74,30 +112,21 @@
 ui::Rect CustomBlockView::frameFor(const Curriculum& curriculum)
 {
     const int weekday = integerOf(curriculum.weekDay);
-    const auto [count, first] = periodsOf(curriculum.joint);
+    const Periods periods = periodsOf(curriculum.joint);
     // The blocks step 300/7 per day while the cells step 42; C++ division truncates toward zero as the grid expects.
-    const int x = (weekday * 300 - 300) / 7 + 20 + 1;
-    return { static_cast<double>(x), (first - 1) * 60.0, 42, count * 60.0 };
+    // Multiply before dividing: a step truncated to 42 first would drift left over the week.
+    const int x = (weekday * kDaysWidth - kDaysWidth) / kDaysPerWeek + kDaysLeft;
+    return { static_cast<double>(x), (periods.first - 1) * kPeriodHeight, kBlockWidth, periods.count * kPeriodHeight };
 }
 
 CustomBlockView::Style CustomBlockView::styleForWeek(int week)
 {
-    const auto pictures = [](int n) {
-        // Week n uses the pictures "cbg<n>_normal" and "cbg<n>_select".
-        return std::pair { std::optional<std::string>("cbg" + std::to_string(n) + "_normal"),
-                           std::optional<std::string>("cbg" + std::to_string(n) + "_select") };
-    };
-    const auto colour = [](double r, double g, double b) { return PublicMethod::getColorWithRed(r, g, b); };
-    switch (week) {
-    case 1: return { pictures(1).first, pictures(1).second, colour(254, 142, 130) };
-    case 2: return { pictures(2).first, pictures(2).second, colour(253, 205, 47) };
-    case 3: return { pictures(3).first, pictures(3).second, colour(183, 142, 241) };
-    case 4: return { pictures(4).first, pictures(4).second, colour(128, 203, 164) };
-    case 5: return { pictures(5).first, pictures(5).second, colour(187, 206, 55) };
-    // Weeks 6 and 7 reuse the week 5 pictures, with a red title.
-    case 6:
-    case 7: return { pictures(5).first, pictures(5).second, colour(255, 0, 0) };
-    // Any other week gets no background pictures and a light grey title.
-    default: return { std::nullopt, std::nullopt, ui::Color::lightGray() };
-    }
+    const auto* look = std::find_if(std::begin(kWeekLooks), std::end(kWeekLooks),
+                                    [week](const WeekLook& candidate) { return candidate.week == week; });
+    // A week without a row gets no background pictures and a light grey title.
+    if (look == std::end(kWeekLooks))
+        return { std::nullopt, std::nullopt, ui::Color::lightGray() };
+    // Picture pair n is "cbg<n>_normal" and "cbg<n>_select".
+    const std::string stem = "cbg" + std::to_string(look->picture);
+    return { stem + "_normal", stem + "_select", PublicMethod::getColorWithRed(look->red, look->green, look->blue) };
 }
